The rules for handling a delimiter are written out several times in the stream input code. Both forms of getline, the one that fills an array and the one that fills a string, spell out separately what happens when a line stops at the delimiter, at the end of input or at a full target. The search for a delimiter inside a buffered run is also repeated, in both getlines and in the skipping loop. State each of these rules once, so that the copies cannot drift apart. Results, stream state bits and consumed characters must stay as they are.

The two getline functions answer the same question in different shapes: what happens at the character where a line stops. The array version has a block for the full array that chooses between eofbit, a consumed delimiter and failbit. After it come two more blocks that repeat the eofbit case and the delimiter case for an array that still has room. The string version handles the delimiter at the top of its loop, repeats the three-way choice when count reaches most, and sets eofbit once more after the loop.

If I put these pieces side by side, the outcome depends only on the stopping character. End of file gives eofbit. The delimiter is taken with sbumpc and counted. Any other character can stop a line only when the target is full, and then it stays unread and gives failbit. Fullness therefore decides whether the reader stops, but it does not change what end of file or the delimiter means. That is why the separate branches can collapse without a change in results.

The second repetition is smaller. Three loops call findChar on a buffered run and then turn its pointer into a length, with the whole run as the fallback when the pointer is null. None of them uses the pointer for anything else. The helper should return the number of characters in front of the delimiter, because that is the value each caller wants.

I replace findChar with countBefore, which does the search and the null fallback together. Beside it I add endLine, which takes the buffer, the stopping character, the delimiter and a reference to the count, and returns the state bits. The count is a template parameter because the array version passes gcount_ while the string version passes a size_t. Passing the count by reference keeps the current order, in which the delimiter is consumed first and counted afterwards. If sbumpc throws, the count is still not increased and no bit is returned.

I also consider one shared loop for both getlines, with a callback that stores the characters. The lines have a lot in common, but the storing steps differ: one copies into an array and tracks stored, and the other appends to a string. The order of storing, consuming and counting in the single-character path would also have to be reconciled, and that order matters if the buffer throws. Sharing only the ending and the search removes the duplicated rules and leaves those paths alone.

In the array version, the loop now has one stopping test: the array is full, c is end of file, or c is the delimiter. The end of file test stands before the conversion to a character, so end of file is never compared with the delimiter as if it were a character. The full test is still gcount_ + 1 >= n, so an n of 1 or less stops on the first turn, as it does today. What happens then still depends on c alone.

The existing comment gives a good example for the array version: n is 5 and the input is abcdef. A run of 4 characters is copied, gcount_ becomes 4, and c is e. Under the present lines the full-array block finds neither end of file nor the delimiter and sets failbit. Under the new lines the stopping test is true because 4 + 1 >= 5, and endLine returns failbit without calling sbumpc. In both cases the array holds abcd and e is the next character to read.

For the string version, take the input ab, a newline, then cd, with newline as the delimiter and all five characters buffered. The search yields a length of 2, so ab is appended, count becomes 2, and c is the newline. Today the loop goes round again, and the branch at its top consumes the newline and raises count to 3. With the new loop condition the loop ends at the newline, and endLine consumes it and raises count to 3. Both forms leave c of cd as the next character and set no bit.

The string loop changes shape slightly, because the limit moves into the loop condition. Today count is compared with most only after something has been appended, whereas the new condition compares them before the first character too. This makes a difference only if max_size is zero, which is probably impossible for a real string. Within the loop count is now always below most, so most - count stays positive when the run length is bounded.

An empty line needs attention because the code after the guard adds failbit when count is zero. When the first character is the delimiter, the string loop does not run at all, but endLine still increases count to 1, so the empty line remains a success. On empty input, endLine returns eofbit and count stays 0, so failbit is still added afterwards. The comment at the end of the read has to cover all three endings, since it describes only end of file today.

The skipping loop needs only the search. It must keep has_delim, because without a usable delimiter the jump is the whole run, and searching for a converted value could stop the jump at an ordinary character. A conditional expression states that directly. When the delimiter is the first character of a run, the loop breaks before it reaches the search, so the jump there is never zero.

Tests should pin down the ending for each getline: the delimiter, end of file after some characters, an empty line and empty input. For the array version they should also cover an exactly full array followed by the delimiter, by end of file and by another character, and check gcount_ and the next unread character. With n of 5 and abcd followed by the delimiter, gcount_ must be 5 with no failbit. A skip whose delimiter lies in the middle of a buffered run covers the last use of the search. These expectations hold before and after the change, so they can be written first.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Returns a pointer to the first c among the n characters at s, or null when there is none;
+// Returns how many of the n characters at s stand before the first delim, or n when there is none;
 // callers pass only run lengths of at least two.
 template <class C>
-const C* findChar(const C* s, streamsize n, C c) {
-  return char_traits<C>::find(s, size_t(n), c);
+streamsize countBefore(const C* s, streamsize n, C delim) {
+  const C* d = char_traits<C>::find(s, size_t(n), delim);
+  return d != nullptr ? streamsize(d - s) : n;
+}
+
+// Ends a line at c, the next character of sb, and returns the state bits: end of file gives
+// eofbit, the delimiter is consumed and counted, and any other character means the target is
+// full, so it stays unread and gives failbit.
+template <class Buf, class C, class N>
+ios_base::iostate endLine(Buf* sb, typename impl::StreamChar<C>::int_type c, C delim, N& count) {
+  typedef impl::StreamChar<C> SC;
+  if (c == SC::eof()) return ios_base::eofbit;
+  if (SC::to_char_type(c) != delim) return ios_base::failbit;
+  sb->sbumpc();
+  ++count;
+  return ios_base::goodbit;
 }
 
 template <class T>
@@ -175,27 +189,10 @@
       for (;;) {
         // Example with n of 5 and input abcdef: a run of 4 is copied, gcount_ reaches 4, the next
         // character e is neither the delimiter nor the end, so failbit is set and s holds abcd.
-        if (gcount_ + 1 >= n) {
-          // The array is full: only the delimiter or the end may follow.
-          if (c == SC::eof()) {
-            bits |= ios_base::eofbit;
-          } else if (SC::to_char_type(c) == delim) {
-            // The delimiter is consumed and counted in gcount_ but never stored, so stored and
-            // gcount_ differ by one here.
-            sb->sbumpc();
-            ++gcount_;
-          } else {
-            bits |= ios_base::failbit;
-          }
-          return;
-        }
-        if (c == SC::eof()) {
-          bits |= ios_base::eofbit;
-          return;
-        }
-        if (SC::to_char_type(c) == delim) {
-          sb->sbumpc();
-          ++gcount_;
+        if (gcount_ + 1 >= n || c == SC::eof() || SC::to_char_type(c) == delim) {
+          // A consumed delimiter is counted in gcount_ but never stored, so stored and gcount_
+          // then differ by one.
+          bits |= endLine(sb, c, delim, gcount_);
           return;
         }
         // k is bounded both by the room left in the array and by the characters already in the get
@@ -205,10 +202,8 @@
         // buffer.
         if (k >= 2) {
           const C* run = sb->in_run_();
-          const C* d = findChar(run, k, delim);
-          // m stops in front of the delimiter, so the next turn of the loop consumes it through
-          // the delimiter branch.
-          streamsize m = d != nullptr ? streamsize(d - run) : k;
+          // m stops in front of the delimiter, so the next turn of the loop ends the line there.
+          streamsize m = countBefore(run, k, delim);
           impl::StreamChar<C>::copy(s + stored, run, size_t(m));
           sb->in_skip_(m);
           stored += m;
@@ -260,13 +255,9 @@
     streamsize k = lesser(unlimited ? most : n - gcount_, sb->in_run_size_());
     if (k >= 2) {
       const C* run = sb->in_run_();
-      streamsize jump = k;
-      if (has_delim) {
-        const C* at = findChar(run, k, d);
-        // A delimiter found in the run shortens the jump to end just before it; the next turn sees
-        // it through sgetc and leaves the loop.
-        if (at != nullptr) jump = streamsize(at - run);
-      }
+      // A delimiter found in the run shortens the jump to end just before it; the next turn sees
+      // it through sgetc and leaves the loop.
+      const streamsize jump = has_delim ? countBefore(run, k, d) : k;
       sb->in_skip_(jump);
       count(jump);
     } else {
@@ -585,18 +576,12 @@
     const size_t most = str.max_size();
     basic_streambuf<C, Tr>* sb = is.rdbuf();
     typename SC::int_type c = sb->sgetc();
-    while (c != SC::eof()) {
-      if (SC::to_char_type(c) == delim) {
-        sb->sbumpc();
-        ++count;
-        return;
-      }
+    while (count < most && c != SC::eof() && SC::to_char_type(c) != delim) {
       // k is limited by the get area and by the room left under max_size.
       size_t k = lesser(size_t(sb->in_run_size_()), most - count);
       if (k >= 2) {
         const C* run = sb->in_run_();
-        const C* d = findChar(run, streamsize(k), delim);
-        size_t m = d != nullptr ? size_t(d - run) : k;
+        size_t m = size_t(countBefore(run, streamsize(k), delim));
         str.append(run, m);
         sb->in_skip_(streamsize(m));
         count += m;
@@ -606,23 +591,10 @@
         ++count;
       }
       c = sb->sgetc();
-      // Once the limit is reached, only a following delimiter or the end keeps the read a success;
-      // any other character sets failbit and stays unread.
-      if (count >= most) {
-        if (c == SC::eof()) {
-          bits |= ios_base::eofbit;
-        } else if (SC::to_char_type(c) == delim) {
-          sb->sbumpc();
-          ++count;
-        } else {
-          bits |= ios_base::failbit;
-        }
-        return;
-      }
     }
-    // Leaving the loop means the end came before any delimiter; failbit is added below if nothing
-    // was read.
-    bits |= ios_base::eofbit;
+    // The loop stops at the delimiter, at the end or at the limit; failbit is added below if
+    // nothing was read.
+    bits |= endLine(sb, c, delim, count);
   });
   // count includes the delimiter, so an empty line reads as a success.
   if (count == 0) bits |= ios_base::failbit;
